The creation job dialog can edit an existing job, but its tests cover that mode only partly. For a console source edit mode is not run at all, and for a local source the one edit that is run ends in a refusal. A lock that went missing for console jobs, or an edit that lost the source on Ok, would pass unnoticed. Please cover accepted edits for both kinds of source: the source is locked and comes back unchanged, the new file name is handed back, and for a local job a new target folder is too.

The gap starts in the fixture. Its helper for a local source passes `editMode` on to `ExecuteLocal`, but `Console` takes nothing except the script and calls `ExecuteFTP` with a fixed `false`. No test that goes through this helper can therefore open the dialog on a console job that is being edited. The dialog's header promises that the source cannot be changed in edit mode, and it makes that promise for both entry points.

The local side is only half covered. The edit test that stands just before `aTypedTargetIsMadeAbsolute` finishes by comparing the boxes with the single text `"Default.xbe" does not exists!`, so it pins down a refusal. What a user normally does when editing a job is to change the target or the name and press Ok, and that path deserves a test of its own. I leave the refusal test as it is, because a second scenario inside it would blur what it proves.

For the helper I give `Console` a second parameter, `bool editMode = false`, and hand it to `ExecuteFTP`. With the default, `f.Console(script)` still reaches `ExecuteFTP(false, ...)` exactly as it does now, so the existing console tests keep their meaning. A call with `true` reaches `ExecuteFTP(true, ...)`, which the present helper cannot express. Calling `RunDialogScript` directly from the new test would also work, but it would repeat the fixture's plumbing and leave the two helpers unequal for no reason.

The local test starts from a job with the source `f.Game`, the target `f.Images` and the name `game.iso`. The script first clicks the browse button of the source field while a scripted folder answer is waiting. If the lock did not cover the button, the picker would be asked and `dialogs.asked` would hold an entry, so an empty `asked` shows that the button is dead. This is safe to expect, because the button is a child of the path field, Qt disables children together with their parent, and `click()` on a disabled button does nothing. After that the script sets the folder `other` and the name `renamed`, and presses Ok.

The expected values follow from what the dialog promises. The result is 1, no box appears, the source is still `f.Game`, the target is `other`, and the name comes back as `renamed.iso` because the dialog hands names back with that extension. I create `other` before the run, since a missing target folder makes Ok ask whether to create it, and that question has nothing to do with editing. Changing both fields in one run also shows that neither of them falls back to the value the job came with.

The console test uses the source `/E/games/Some Game/` with its closing slash, a path that need not exist on the machine running the tests. It checks that the field is disabled, that it shows the path as given, and that after Ok the same string comes back together with `renamed.iso` and the unchanged target. Keeping the slash makes the comparison stricter, because a dialog that tidied the path while showing or returning it would fail here. The dialog probably fills the console field as directly as the local one, so I expect the text to match to the character.

In the console test I do not click the browse button. The scripted folder picker does not stand in for the console folder browser, which opens an FTP connection of its own. If the lock were ever broken, a click would bring up a second modal window in the middle of the script, and the run would probably hang instead of failing cleanly. Checking `isEnabled()` on the field gives the same information without that risk, since the button is part of the field.

Nothing in the dialog has to change for this, as the tests only state what it already promises. The comment at the top of the test file lists what is covered and mentions edit mode without saying for which source, so I make it name both kinds. If one of the new checks failed, the first thing I would look at is whether the dialog applies the lock to the console field as well as to the local one.

@@ -1,5 +1,5 @@
 // The creation job dialog: the name proposed from a game folder's title, every check of Ok in its
-// order, the names handed back, edit mode, and the console source.
+// order, the names handed back, edit mode for both kinds of source, and the console source.
 #include "support/ConsoleStandIn.h"
 #include "support/DialogScript.h"
 #include "support/FtpSettingsScope.h"
@@ -78,9 +78,9 @@
     return RunDialogScript(Dialog, script,
                            [&] { return Dialog.ExecuteLocal(editMode, V.Source, V.Target, V.FileName); });
   }
-  TDialogRun Console(const std::function<void()>& script) {
+  TDialogRun Console(const std::function<void()>& script, bool editMode = false) {
     return RunDialogScript(Dialog, script,
-                           [&] { return Dialog.ExecuteFTP(false, V.Source, V.Target, V.FileName); });
+                           [&] { return Dialog.ExecuteFTP(editMode, V.Source, V.Target, V.FileName); });
   }
 };
 
@@ -291,6 +291,33 @@
     QCOMPARE(boxes.Texts(), std::vector<std::string>{"\"Default.xbe\" does not exists!"});
   }
 
+  void anEditedJobTakesANewTargetAndName() {
+    TFixture f;
+    TScriptedDialogs dialogs;
+    TScriptedMessageBox boxes;
+    const std::string other = f.Dir / "other";
+    fs::create_directories(other);
+    f.V = TValues{f.Game, f.Images, "game.iso"};
+    // Waits for a picker that must not open.
+    dialogs.answers << QString::fromStdString(other);
+    auto& c = f.C;
+    const TDialogRun run = f.Local(
+        [&] {
+          // The lock covers the browse button of the source as well.
+          c.Local->Button()->click();
+          QVERIFY(dialogs.asked.isEmpty());
+          c.Target->setText(QString::fromStdString(other));
+          c.Name->setText(QStringLiteral("renamed"));
+          c.Ok->click();
+        },
+        true);
+    QCOMPARE(run.Result, 1);
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(f.V.Source, f.Game);
+    QCOMPARE(f.V.Target, other);
+    QCOMPARE(f.V.FileName, std::string("renamed.iso"));
+  }
+
   void aTypedTargetIsMadeAbsolute() {
     TFixture f;
     // The Yes answers the question about creating "made-here", which does not exist yet.
@@ -333,6 +360,27 @@
     // The closing "/" is kept just as it was typed.
     QCOMPARE(f.V.Source, std::string("/E/games/Some Game/"));
     QCOMPARE(f.V.FileName, std::string("Some Game.iso"));
+  }
+
+  void editModeLocksTheConsoleSourceToo() {
+    TFixture f;
+    TScriptedMessageBox boxes;
+    f.V = TValues{"/E/games/Some Game/", f.Images, "Some Game.iso"};
+    auto& c = f.C;
+    const TDialogRun run = f.Console(
+        [&] {
+          // The browse button is part of the field, so it is locked along with it.
+          QVERIFY(!c.Console->isEnabled());
+          QCOMPARE(c.Console->text(), QStringLiteral("/E/games/Some Game/"));
+          c.Name->setText(QStringLiteral("renamed"));
+          c.Ok->click();
+        },
+        true);
+    QCOMPARE(run.Result, 1);
+    QVERIFY(boxes.Boxes().empty());
+    QCOMPARE(f.V.Source, std::string("/E/games/Some Game/"));
+    QCOMPARE(f.V.Target, f.Images);
+    QCOMPARE(f.V.FileName, std::string("renamed.iso"));
   }
 
   void theConsoleBrowserGivesTheFolderAndItsName() {
